The AudioFile read benchmark compares direct reads with plain read() at one block size only, 4096 frames. One figure mixes the cost of each call with the cost of each byte, so a change that makes small reads slower can go unnoticed. Time both paths at 256, 1024, 4096 and 16 384 frames. After the runs, print for each size that both paths completed the time per block of each path and their ratio. The existing summary line and its 0.80 target should keep their wording and still describe 4096-frame blocks.

Both benchmarks take their block size from kBlockFrames, which is 4096. BM_AudioFileDirectRead passes it to file.read(), and BM_PlainRead passes kBlockFrames * kBytesPerFrame, which is 16 384 bytes, to ::read(). The program therefore measures one point and prints one ratio.

That point hides the thing a reader of this benchmark most wants to separate. Every read has a cost per call, such as state checks and the work around the stream, and a cost per byte, which is mostly copying. At 16 384 bytes per call the two are blended. If the cost per call in AudioFile::read doubled, the ratio at 4096 frames might move only slightly, while a caller that reads a few hundred frames at a time would feel it.

Several block sizes pull the two costs apart. I choose 256, 1024, 4096 and 16 384 frames. At 256 frames a call moves 1024 bytes, so the same file needs about sixteen times as many calls as at 4096 frames, and the cost per call dominates. At 16 384 frames a call moves 65 536 bytes, and copying dominates. The steps are a factor of four, which keeps the number of runs small and still includes 4096.

Google Benchmark already supports this with arguments, so I use Range() with a RangeMultiplier of 4 and read the size from state.range(0). The alternative is an environment variable for the block size, in the manner of GLEAM_BENCH_MB. I reject it because a comparison across sizes would then need several invocations and a person to collect the results. Writing a separate function for each size would copy both loops four times.

The reporter has to change together with the registrations. Today it keeps one plain and one audioFile value, and each matching run overwrites the previous value. If I only added the arguments, the values for 16 384 frames would overwrite those for 4096, and the summary line would silently hold the figure for the wrong size against the target. So the reporter needs one pair of throughputs per block size, and a std::map keyed by the number of frames also gives the output in ascending order.

The reporter must then learn the block size of each run. It could parse the number out of benchmark_name(), but that ties it to how the library formats arguments. I prefer that each benchmark publishes the size as a user counter, block_frames, next to the byte count. A small function, reportBlocks, sets both, so neither benchmark can supply one without the other. The price is one more counter in the console output.

Counters bring up repetitions. With --benchmark_repetitions the library also reports aggregates such as the mean and the standard deviation as runs, and these probably carry aggregated counters. The standard deviation of a constant block size is 0, which would create a bogus entry for 0 frames, and a deviation of throughput is no throughput at all. I therefore accept only runs whose run_type is RT_Iteration. With repetitions the last one counts for each path, and if only aggregates are reported, no comparison is printed.

For the output I want more than the ratio, because a ratio alone does not say how much time is at stake. The time per block follows from values the reporter already holds: the bytes in one block divided by the bytes per second. No extra timing or counting inside the loops is needed, so the measured code stays as light as it is now.

Take 4096 frames with plain reads at 2.0 GB/s and AudioFile at 1.7 GB/s. The present code prints one line with 0.85. The new code prints a row with 8192 ns for read(), 9638 ns for AudioFile and 0.85, and afterwards the same summary line with 0.85. Now take 256 frames with assumed speeds of 0.8 GB/s for plain reads and 1.6 GB/s for AudioFile. The present code has no figure for this case. The new code prints 1280 ns, 640 ns and 2.00.

A ratio above 1 at small blocks is not a mistake in the arithmetic. FFileStream uses stdio buffering, so many small AudioFile reads can probably be served by fewer system calls, whereas the plain path makes one call per block. That is also why I do not apply the 0.80 target to every size. It was stated for 4096 frames, and at 256 frames it would probably be met too easily to mean anything. The rows stay informative, and only the summary line names the target.

Filtering must still behave sensibly. If only BM_PlainRead is selected, every audioFile value stays 0 and nothing is printed, as today. If a filter selects both paths at one size, only that row appears. The summary line additionally needs the pair for 4096 frames, so it is absent when that size is filtered out. A run that fails in open returns before it sets its counters, so its size gets no row either.

Two effects are visible to whoever runs the program. The benchmark names gain a part such as frames:4096, so a filter that spells out the full old name no longer matches, while one on BM_PlainRead or BM_AudioFileDirectRead still does. The program also takes roughly four times as long, since there are eight timed runs with a minimum of two seconds each instead of two. I accept that for a benchmark that is started by hand.

The buffers must follow the argument. Both vectors are now sized for two channels times the block size of the run, because a 16 384-frame read into a buffer for 4096 frames would overrun it. In the plain path I compute the byte count once, before the loop, so both paths ask for the same number of bytes per call. kBlockFrames remains as the size the target refers to, and the test file is probably best still written in that size, since the writing is not timed.

A full run should show eight benchmarks, four rows in ascending order and then the unchanged summary line, whose ratio equals the one in the 4096 row. A run filtered to frames:256 should show one row and no summary line. A run with --benchmark_repetitions=3 should show no row for 0 frames. The comment at the top has to name the four sizes and tie the target to 4096 frames, because its present wording describes a single block size.

@@ -1,7 +1,9 @@
 // The direct read path of AudioFile against plain read() of the same bytes: a large
 // 44.1 kHz 16-bit stereo WAVE file (200 MB; GLEAM_BENCH_MB to change) read in blocks of
-// 4096 frames. Both read from the page cache after the first pass, so the figure is the
-// cost of the path itself. Target: AudioFile at least 0.8 of plain reads.
+// 256, 1024, 4096 and 16 384 frames. Both read from the page cache after the first pass, so
+// the figures are the cost of the path itself: small blocks show mostly the cost of a call,
+// large ones the cost of the bytes. Target: AudioFile at least 0.8 of plain reads in blocks
+// of 4096 frames.
 #include "AudioFile.h"
 
 #include <benchmark/benchmark.h>
@@ -10,15 +12,20 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Each read asks for 4096 frames, i.e. 4096 × 4 = 16 384 bytes, and the plain path reads the same
-// byte count per call so both make a similar number of calls.
+// The block size the target is stated for, and the one the test file is written in.
 constexpr int32_t kBlockFrames = 4096;
+// Both paths are timed at 256, 1024, 4096 and 16 384 frames per read: from the smallest to the
+// largest block, each kBlockStep times the one before. kBlockFrames has to be among them.
+constexpr int32_t kSmallestBlock = 256;
+constexpr int32_t kLargestBlock = 16384;
+constexpr int32_t kBlockStep = 4;
 // Two channels of 16-bit samples: 2 × 2 bytes per frame.
 constexpr int32_t kBytesPerFrame = 4;
 
@@ -80,9 +87,19 @@
     return file;
 }
 
+// The counter that tells RatioReporter the block size of a run.
+constexpr const char* kBlockCounter = "block_frames";
+
+// Reports the bytes a benchmark read together with the block size it read them in.
+void reportBlocks(benchmark::State& state, int64_t bytes, int32_t blockFrames) {
+    state.SetBytesProcessed(bytes);
+    state.counters[kBlockCounter] = blockFrames;
+}
+
 void BM_AudioFileDirectRead(benchmark::State& state) {
     BenchFile& bench = benchFile();
-    std::vector<int16_t> block(2 * kBlockFrames);
+    const int32_t blockFrames = static_cast<int32_t>(state.range(0));
+    std::vector<int16_t> block(2 * static_cast<size_t>(blockFrames));
     // Summed over all iterations, so the reported rate is total bytes over total time.
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -94,18 +111,21 @@
             return;
         }
         int32_t got;
-        while ((got = file.read(kBlockFrames, block.data())) > 0) {
+        while ((got = file.read(blockFrames, block.data())) > 0) {
             bytes += static_cast<int64_t>(got) * kBytesPerFrame;
         }
         file.close();
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetBytesProcessed(bytes);
+    reportBlocks(state, bytes, blockFrames);
 }
 
 void BM_PlainRead(benchmark::State& state) {
     BenchFile& bench = benchFile();
-    std::vector<int16_t> block(2 * kBlockFrames);
+    const int32_t blockFrames = static_cast<int32_t>(state.range(0));
+    std::vector<int16_t> block(2 * static_cast<size_t>(blockFrames));
+    // The same byte count per call as the AudioFile path, so both make a similar number of calls.
+    const size_t blockBytes = static_cast<size_t>(blockFrames) * kBytesPerFrame;
     int64_t bytes = 0;
     for (auto _ : state) {
         int fd = ::open(bench.path.c_str(), O_RDONLY);
@@ -115,42 +135,96 @@
         }
         ::lseek(fd, 44, SEEK_SET);
         ssize_t got;
-        while ((got = ::read(fd, block.data(), kBlockFrames * kBytesPerFrame)) > 0) {
+        while ((got = ::read(fd, block.data(), blockBytes)) > 0) {
             bytes += got;
         }
         ::close(fd);
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetBytesProcessed(bytes);
-}
-
-// PlainRead is registered first and so runs first; real time is used because time waiting in read
-// calls must count.
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_AudioFileDirectRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-
-// Collects the throughput of both runs to print their ratio at the end.
+    reportBlocks(state, bytes, blockFrames);
+}
+
+// PlainRead is registered first and so runs first, at all its block sizes; real time is used
+// because time waiting in read calls must count.
+BENCHMARK(BM_PlainRead)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_AudioFileDirectRead)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// Collects the throughput of both paths at each block size to compare them at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Picks up the bytes_per_second counter that SetBytesProcessed produces and tells the runs
-    // apart by name, then prints as usual.
+    // Picks up the bytes_per_second counter that SetBytesProcessed produces and the block size,
+    // tells the two paths apart by name, then prints as usual.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
+            // Repetitions also report their mean, deviation and so on; those are no timed runs.
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
             auto it = run.counters.find("bytes_per_second");
-            if (it == run.counters.end()) {
+            auto size = run.counters.find(kBlockCounter);
+            if (it == run.counters.end() || size == run.counters.end()) {
                 continue;
             }
+            Throughput& at = throughput_[static_cast<int32_t>(size->second.value)];
             if (run.benchmark_name().find("PlainRead") != std::string::npos) {
-                plain = it->second;
+                at.plain = it->second;
             } else if (run.benchmark_name().find("AudioFileDirectRead") != std::string::npos) {
-                audioFile = it->second;
+                at.audioFile = it->second;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Stays 0 if the matching benchmark was filtered out, and main then prints no ratio.
-    double plain = 0.0;
-    double audioFile = 0.0;
+
+    // One row per block size that both paths completed, then the ratio the target is set for.
+    void printRatios() const {
+        bool headed = false;
+        for (const auto& [frames, at] : throughput_) {
+            if (!at.complete()) {
+                continue;
+            }
+            if (!headed) {
+                std::printf("\n%8s %20s %20s %8s\n", "frames", "read() ns/block",
+                            "AudioFile ns/block", "ratio");
+                headed = true;
+            }
+            // For example 16 384 bytes at 2.0 GB/s take 8192 ns.
+            const double blockBytes = static_cast<double>(frames) * kBytesPerFrame;
+            std::printf("%8d %20.0f %20.0f %8.2f\n", frames, blockBytes / at.plain * 1e9,
+                        blockBytes / at.audioFile * 1e9, at.ratio());
+        }
+        auto target = throughput_.find(kBlockFrames);
+        if (target != throughput_.end() && target->second.complete()) {
+            // For example 1.7 GB/s against 2.0 GB/s prints 0.85, which meets the target.
+            std::printf("AudioFile direct read / plain read(): %.2f (target >= 0.80)\n",
+                        target->second.ratio());
+        }
+    }
+
+private:
+    // Bytes per second at one block size. A side stays 0 if its benchmark was filtered out or
+    // failed, and that size is then left out of the comparison.
+    struct Throughput {
+        double plain = 0.0;
+        double audioFile = 0.0;
+
+        bool complete() const { return plain > 0.0 && audioFile > 0.0; }
+        double ratio() const { return audioFile / plain; }
+    };
+
+    // By frames per block, so the rows come out from the smallest block to the largest.
+    std::map<int32_t, Throughput> throughput_;
 };
 
 } // namespace
@@ -160,11 +234,7 @@
     benchFile(); // made before timing starts
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.plain > 0.0 && reporter.audioFile > 0.0) {
-        // For example 1.7 GB/s against 2.0 GB/s prints 0.85, which meets the target.
-        std::printf("AudioFile direct read / plain read(): %.2f (target >= 0.80)\n",
-                    reporter.audioFile / reporter.plain);
-    }
+    reporter.printRatios();
     benchmark::Shutdown();
     return 0;
 }
